The test of the normal chain's reset walks the continuity step, the reset request and the engine change only in host blocks of 480 samples and in runs of whole 16-sample steps. A reset request therefore always arrives when the chain has no partly filled fixed block. The test also cannot tell one reset from a reset repeated on every call.

Please cover the three paths in uneven host blocks too. Check that each path resets the same chain object exactly once and that a settled chain is left alone when nothing asks for a reset. All present checks must stay.

The present test takes one processor through three reset paths and reads the Fast chain's `bodyHoldCounter` after each. Its evidence is sound, because the counter starts at 1200, falls by 16 a block and reads 0 on a chain that has run long enough. What it lacks is variety in how the audio arrives. `run` always hands `runThrough` a host block of 480, and every settling run between the resets is `settle` samples long, which is 48000, or 4800 in the sanitizer builds.

Both of those lengths, and 480 itself, are multiples of 16. A normal chain buffers the host's samples into fixed blocks of 8, 16 or 64, and `PreparedChain::reset` clears that work buffer and sets its fill position back to 0. I take the Fast chain's fixed block to be 16 samples, which fits the counter's step. The reset request then always arrives with the buffer just emptied, so the case where samples are waiting in it is never exercised.

The second weakness is what the freshness check can prove. It asks for a value above 0 and below 1200 after 480 samples. Suppose a defect resets the chain on every call. With one call of 480 samples the counter falls through 30 blocks to 720, which passes. It would pass after any further call too, because the value would be 720 again. The later zero check does catch this defect, but only after a whole settling run, and its message does not say which path failed or that the reset repeated.

The third point is the raw `chain` pointer. It is taken once and then used after each path. If a path ever led to the chain being rebuilt, the test would read a retired object instead of the one that plays. Asking the slot again and comparing the address closes that at little cost.

My first decision is to make the host's cutting of the audio a property of `Harness`. A small `HostBlocks` record carries the block length, the length of the settling runs, and whether those runs end together with a fixed block. The constructor stores it, `run` uses its length, and `settleDown` uses its settling length. The processor is still prepared for 480 samples, so any shorter host block stays within what it expects.

The even case keeps the present numbers: 480-sample blocks and `settle` samples. The uneven case uses host blocks of 100 samples and runs of `settle - 7`. Changing the block length alone would not be enough, because 48000 samples cut into hundreds still end on a multiple of 16. The 7 missing samples are what leave a fixed block unfinished.

Here is that in numbers. 48000 is 3000 blocks of 16, with nothing left over. 47993 is 2999 blocks with 9 samples over. Before the reset request the chain has run 480, 480 and 47993 samples since its previous reset, which makes 48953, and that again leaves 9 samples buffered. The sanitizer length behaves the same way: 4793 leaves 9, and 960 more samples do not change the remainder.

Because this rests on the fixed block's length, the test should say so itself. It checks that `getFixedBlockLength` is positive and that the remainder of the settling length agrees with the flag in `HostBlocks`. An odd length cannot be a multiple of 8, 16 or 64, while 48000 and 4800 are multiples of all three. If somebody later picks a settling length that loses the intended alignment, this check fails instead of the uneven case quietly becoming a copy of the even one.

For the single reset I compare two readings. After the 480 samples that carry the reset, the counter should stand near 720, and after another 480 it should stand near 240. I only demand that the second reading is lower, since exact figures depend on when each path starts the chain. A chain that is reset on every call gives 720 twice in the even case. In the uneven case the last call of each run has 80 samples, so it gives 1120 twice. Neither second reading is lower, so the check fails right there with the path's name in its message.

The second stretch of 480 samples is deliberately not run through `runCounted`. The present allocation checks cover the samples that carry the reset and the 4800 samples on the legacy engine, and those stay as they are. What happens later in a crossfade is a separate question, and I do not want this test to make a claim about it in passing.

I also want a control before the first path. Once the chain has settled, an ordinary run of 480 samples must leave the counter at 0 and must neither allocate nor free. Without it, a chain that is reset for some unrelated reason could pass for one reset by the path under test. The comment on the counter already says that a chain left unreset long enough reads 0, so this expectation follows from what the file states.

One alternative is a separate test for each path. That would isolate failures better, but it would also change the conditions: today the engine change is checked after the processor has gone offline, and a separate test would run it in real time. I prefer to keep the order and put the sequence into one function, `checkEachResetPath`, which builds its own `Harness`. The existing test calls it with the even blocks under its present name, and a second test calls it with the uneven ones.

The repeated checks become two helpers. `expectResetWithoutAllocating` covers the counted run, the object's identity and the freshness, and `expectCounterRunsOut` covers the second reading and the return to 0. They stay apart because the reset request path must look at `isResetRequested` straight after the first 480 samples, as it does now. The identity check is fatal and the helper is called through `ASSERT_NO_FATAL_FAILURE`, so the sequence stops before it reads a chain that is no longer in the slot.

The engine change gains the most from this, because at present the test ends right after its freshness check. With the helpers it is also followed until the counter reaches 0, like the other two paths. The cost is that the whole sequence runs twice, once for each way of cutting the audio. I accept that, since each pass only needs a few seconds of audio at 48 kHz, and the sanitizer builds keep their shorter runs. The comment at the top should also mention the single reset and the uneven blocks.

@@ -1,6 +1,8 @@
 // The normal chain's reset through the processor's audio-thread paths: the runner's continuity
 // step (a chain that sat out a call), the driver's reset request and the engine change. Each
-// really resets the chain (a Fast chain's Body hold counter starts again) and none allocates.
+// really resets the chain, once (a Fast chain's Body hold counter starts again and then runs
+// out), and none allocates. The paths are taken in host blocks that hold whole fixed blocks of
+// the chain and in uneven ones, where a reset request finds a fixed block partly filled.
 
 #include "chain/NormalProcessor.h"
 #include "tests/processor/ProcessorTestSupport.h"
@@ -39,9 +41,18 @@
     NormalChainParameters params;
 };
 
+/** How the host cuts the audio: its block length (at most the 480 samples prepared for) and the
+    length of the runs between the resets, which end together with a fixed block or inside one. */
+struct HostBlocks
+{
+    int length;
+    int settleLength;
+    bool endsWithFixedBlock;
+};
+
 struct Harness
 {
-    Harness()
+    explicit Harness (const HostBlocks& blocks) : host (blocks)
     {
         factory = std::make_shared<ResetChainFactory>();
         auto& p = factory->params;
@@ -63,7 +74,8 @@
 
     ~Harness() { processor->releaseResources(); }
 
-    void run (int samples) { t2test::runThrough (*processor, left.data(), right.data(), samples, 480); }
+    void run (int samples) { t2test::runThrough (*processor, left.data(), right.data(), samples, host.length); }
+    void settleDown() { run (host.settleLength); }
 
     /** Runs `samples` counting the allocations made meanwhile. */
     std::size_t runCounted (int samples, std::size_t* frees)
@@ -95,6 +107,7 @@
     std::shared_ptr<ResetChainFactory> factory;
     std::unique_ptr<Tessel2::Processor> processor;
     std::vector<float> left, right;
+    HostBlocks host;
 };
 
 /** How long the chains run between the resets: a second, or in the sanitizer builds 100 ms,
@@ -105,6 +118,11 @@
 constexpr int settle = 48000;
 #endif
 
+/** Even: the runs hold whole fixed blocks of the Fast chain. Uneven: host blocks that cut the
+    fixed blocks, and settling runs that end inside one, 7 samples short of `settle`. */
+constexpr HostBlocks evenBlocks { 480, settle, true };
+constexpr HostBlocks unevenBlocks { 100, settle - 7, false };
+
 /** After a reset the Fast chain's Body hold counter runs down from 1200 by 16 a block: after
     480 samples it is still well above 0; a chain not reset for a second reads 0. */
 void expectFreshlyReset (const NormalProcessor& chain, const char* path)
@@ -112,49 +130,82 @@
     EXPECT_GT (chain.bodyHoldCounter, 0) << path;
     EXPECT_LT (chain.bodyHoldCounter, 1200) << path;
 }
-} // namespace
-
-TEST (NormalChainResetThroughProcessor, EachAudioThreadResetPathResetsTheChainWithoutAllocating)
-{
-    Harness h;
+
+/** Runs the 480 samples that carry the reset: nothing is allocated or freed, and the slot still
+    holds the same chain, freshly reset. */
+void expectResetWithoutAllocating (Harness& h, const NormalProcessor& chain, const char* path)
+{
+    std::size_t frees = 0;
+    EXPECT_EQ (h.runCounted (480, &frees), 0u) << path;
+    EXPECT_EQ (frees, 0u) << path;
+    ASSERT_EQ (h.fastChain(), &chain) << path;
+    expectFreshlyReset (chain, path);
+}
+
+/** The reset happened once: the counter goes on down in the next 480 samples (on a chain reset
+    by every call it would read the same again) and is 0 when the chain has settled. */
+void expectCounterRunsOut (Harness& h, const NormalProcessor& chain, const char* path)
+{
+    const auto afterReset = chain.bodyHoldCounter;
+    h.run (480);
+    EXPECT_LT (chain.bodyHoldCounter, afterReset) << path;
+    h.settleDown();
+    EXPECT_EQ (chain.bodyHoldCounter, 0) << path;
+}
+
+/** Takes a processor of its own through the three paths, one after the other. */
+void checkEachResetPath (const HostBlocks& blocks)
+{
+    Harness h (blocks);
     ASSERT_TRUE (t2test::waitForAllChains (*h.processor));
-    h.run (settle);
+    h.settleDown();
     const auto* chain = h.fastChain();
     ASSERT_NE (chain, nullptr);
     EXPECT_EQ (chain->bodyHoldCounter, 0);
+    ASSERT_GT (chain->getFixedBlockLength(), 0);
+    EXPECT_EQ (blocks.settleLength % chain->getFixedBlockLength() == 0, blocks.endsWithFixedBlock);
+
+    // Nothing asks for a reset: the settled chain is left alone.
     std::size_t frees = 0;
+    EXPECT_EQ (h.runCounted (480, &frees), 0u);
+    EXPECT_EQ (frees, 0u);
+    EXPECT_EQ (chain->bodyHoldCounter, 0);
 
     // The continuity step: the Fast chain sits out while the Normal chain plays, then returns.
     t2test::selectEngineAndFactors (*h.processor, false, 0, 1);
 #ifdef T2_SANITIZED
     ASSERT_TRUE (h.runUntilAtRest (1));
 #endif
-    h.run (settle);
+    h.settleDown();
     t2test::selectEngineAndFactors (*h.processor, false, 0, 0);
-    EXPECT_EQ (h.runCounted (480, &frees), 0u);
-    EXPECT_EQ (frees, 0u);
-    expectFreshlyReset (*chain, "continuity step");
-    h.run (settle);
-    EXPECT_EQ (chain->bodyHoldCounter, 0);
+    ASSERT_NO_FATAL_FAILURE (expectResetWithoutAllocating (h, *chain, "continuity step"));
+    expectCounterRunsOut (h, *chain, "continuity step");
 
     // The driver's reset request (going offline raises one).
     h.processor->setNonRealtime (true);
     ASSERT_TRUE (h.processor->isResetRequested());
-    EXPECT_EQ (h.runCounted (480, &frees), 0u);
-    EXPECT_EQ (frees, 0u);
+    ASSERT_NO_FATAL_FAILURE (expectResetWithoutAllocating (h, *chain, "reset request"));
     EXPECT_FALSE (h.processor->isResetRequested());
-    expectFreshlyReset (*chain, "reset request");
-    h.run (settle);
-    EXPECT_EQ (chain->bodyHoldCounter, 0);
+    expectCounterRunsOut (h, *chain, "reset request");
 
     // The engine change: to the legacy engine and back.
     t2test::selectEngineAndFactors (*h.processor, true, 0, 0);
     EXPECT_EQ (h.runCounted (4800, &frees), 0u);
     EXPECT_EQ (frees, 0u);
     t2test::selectEngineAndFactors (*h.processor, false, 0, 0);
-    EXPECT_EQ (h.runCounted (480, &frees), 0u);
-    EXPECT_EQ (frees, 0u);
-    expectFreshlyReset (*chain, "engine change");
+    ASSERT_NO_FATAL_FAILURE (expectResetWithoutAllocating (h, *chain, "engine change"));
+    expectCounterRunsOut (h, *chain, "engine change");
+}
+} // namespace
+
+TEST (NormalChainResetThroughProcessor, EachAudioThreadResetPathResetsTheChainWithoutAllocating)
+{
+    checkEachResetPath (evenBlocks);
+}
+
+TEST (NormalChainResetThroughProcessor, EachAudioThreadResetPathResetsTheChainInUnevenHostBlocks)
+{
+    checkEachResetPath (unevenBlocks);
 }
 
 } // namespace normal_chain_reset_through_processor_test
